The recording camera in the camera tests notes only the elapsed time of each step, not which camera took it. With two cameras on one grid, the checks therefore pass even if one camera is stepped twice and the other is left out. They also say nothing about the order, although the grid step promises to go through its cameras last first. The tests should tell the cameras apart. They should pin the order for both a fake grid and a real arena, and show that after a camera leaves, exactly the remaining ones are still stepped.

`CountingCamera` overrides `Timestep` and pushes the `dt` it receives into a vector that its cameras share. The vector is a `std::vector<float>`, so every entry is a bare time. Once two cameras write into the same vector, nothing in it says who wrote which entry. That is enough to count steps, but not to attribute them.

The grid step test shows the consequence. It puts `a` and `b` on the same grid, steps to 2.25, expects two entries and then looks at `stepped[0]` alone. Its comment says that each of the two cameras receives the step once, but the checks don't establish that. If the loop stepped `a` twice and skipped `b`, the vector would hold 0.25 and 0.25, exactly as in the correct case. The second entry's time isn't examined at all.

The order is the other gap. The declaration of `eCamera::s_Timestep` documents that the grid's cameras are stepped last first, and that the overload for a view's list does the same. This is a promise worth testing, because each camera also keeps its position in the grid's list. That position has to stay right when another camera leaves.

The smallest remedy is to let the recording camera carry a number and store it beside the time. I add a small struct, `CameraStep`, with the fields `camera` and `dt`, and pass the number to the constructor. Storing the camera's address would also identify it, but a failed check would then print pointers, and entries of destroyed cameras would hold stale ones. A separate vector per camera would show who stepped but lose the order between them. I make the number a required argument, so that a test can't put two cameras on a grid under the same default number by accident.

With the numbers 1 for `a` and 2 for `b`, the step to 2.25 gives the entries (2, 0.25) and (1, 0.25). The faulty run described above would give (1, 0.25) twice, which the new comparison of the two numbers rejects. The present checks accept both runs. I also check the time of the second entry. Because that reads `stepped[1]`, the size check in front of it becomes an `ASSERT_EQ`, so a short vector stops the test instead of being read past its end.

The order gets a test of its own, because the existing one is about the clock and the debug lines. Three cameras numbered 1, 2 and 3 enter the fake grid, and a step to 0.25 must reach 3, 2 and 1. The fixture sets the camera clock to 0, and the test's times rise by a quarter of a second, so each call is an ordinary step forward. A small lambda clears the record, runs the step and returns only the numbers. Each expectation then compares a whole list, which covers the count, the identity and the order at once.

The same test covers cameras that leave. The middle one goes first, and the next step must reach 3 and then 1. I chose the middle of three deliberately: whether the list closes the gap by shifting the rest or by moving the last entry into it, camera 3 ends up directly after camera 1. The expectation therefore doesn't fix a way of removal that nobody has promised. If the first camera left instead, the two ways would give different orders, and the test would tie the program to one of them.

After that, camera 3 leaves as well. Its position has changed by then, so its destructor has to take out the right entry. If it used a stale position, camera 1 could be lost or a dead entry could stay behind. The test expects a step that reaches camera 1 alone and a grid list of size 1. The cameras that have to leave early are held in `std::unique_ptr`, which needs `<memory>`, and `reset()` gives their departure a clear place in the test.

The real arena goes through the other overload of `s_Timestep`, with the list kept by the arena itself, so the fake grid's result doesn't settle it. The checks with a single camera stay as they are, except that its time is now read from `stepped[0].dt`. After them I build a second camera on the same view and step from 0.45 to 0.5. The record already holds one entry, so it must grow to three, with camera 2 at index 1 and camera 1 at index 2.

All of this stays within the test helpers and the tests. No existing expectation is weakened: the counts of two and of one remain, and so do the times 0.25 and 0.05. The new order checks rest on the documented behaviour of the grid step and on cameras being appended to the list when they are built. The latter is probably so, given that each camera remembers its position in the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,22 +76,30 @@
     float gameTime = 1;
 };
 
+// One step as a CountingCamera took it.
+struct CameraStep
+{
+    int camera; // the number the test gave the camera
+    float dt;
+};
+
 // A camera that counts its steps.
 class CountingCamera : public eCamera
 {
 public:
-    CountingCamera(eCameraGrid *grid, std::vector<float> &steps)
-        : eCamera(grid, nullptr, nullptr, nullptr, CAMERA_FREE), steps_(steps)
-    {
-    }
-    // Replaces the camera's own step, so the camera records the time it was given and does not
-    // move.
-    void Timestep(float dt) override { steps_.push_back(dt); }
+    CountingCamera(eCameraGrid *grid, std::vector<CameraStep> &steps, int number)
+        : eCamera(grid, nullptr, nullptr, nullptr, CAMERA_FREE), steps_(steps), number_(number)
+    {
+    }
+    // Replaces the camera's own step, so the camera records its number and the time it was given
+    // and does not move.
+    void Timestep(float dt) override { steps_.push_back({number_, dt}); }
 
 private:
     // A reference, so that the test can read the steps after the cameras are gone; the vector must
     // outlive them.
-    std::vector<float> &steps_;
+    std::vector<CameraStep> &steps_;
+    int number_;
 };
 
 // AgeLines is a plain function without an object to write to, so the steps it receives are
@@ -251,18 +260,20 @@
 
     // the grid's cameras take the same step, and without a grid only the
     // lines age
-    std::vector<float> stepped;
+    std::vector<CameraStep> stepped;
     {
         // The cameras live in a block of their own because their constructors enter them in the
         // grid's list and their destructors take them out, which is checked after the block.
-        CountingCamera a(&grid, stepped), b(&grid, stepped);
+        CountingCamera a(&grid, stepped, 1), b(&grid, stepped, 2);
         EXPECT_EQ(grid.cameras.size(), 2u);
         s_aged.clear();
         eCamera::s_Timestep(&grid, 2.25f);
-        EXPECT_EQ(stepped.size(), 2u);
+        ASSERT_EQ(stepped.size(), 2u);
         // The table left the clock at 2, so moving to 2.25 gives a step of 0.25, and each of the
         // two cameras receives it once.
-        EXPECT_NEAR(stepped[0], .25f, 1e-5);
+        EXPECT_NEAR(stepped[0].dt, .25f, 1e-5);
+        EXPECT_NEAR(stepped[1].dt, .25f, 1e-5);
+        EXPECT_NE(stepped[0].camera, stepped[1].camera);
         // s_Timestep takes either kind of grid, so a bare nullptr would be ambiguous and the cast
         // selects the overload. The camera steps stay at 2 while the line steps rise from 1 to 2.
         eCamera::s_Timestep(static_cast<eCameraGrid *>(nullptr), 2.5f);
@@ -271,6 +282,33 @@
     }
     EXPECT_TRUE(grid.cameras.empty());
     eCamera::s_ageDebugLines = saved;
+}
+
+TEST_F(CameraTest, GridStepReachesTheLastCameraFirstAndOnlyThoseLeft)
+{
+    std::vector<CameraStep> stepped;
+    CountingCamera first(&grid, stepped, 1);
+    std::unique_ptr<CountingCamera> middle(new CountingCamera(&grid, stepped, 2));
+    std::unique_ptr<CountingCamera> last(new CountingCamera(&grid, stepped, 3));
+
+    // Steps the grid to the time and gives the numbers of the cameras reached, in their order.
+    auto reached = [&](float time) {
+        stepped.clear();
+        eCamera::s_Timestep(&grid, time);
+        std::vector<int> numbers;
+        for (CameraStep const &s : stepped)
+            numbers.push_back(s.camera);
+        return numbers;
+    };
+
+    EXPECT_EQ(reached(.25f), (std::vector<int>{3, 2, 1}));
+    // Whether the others move up or the last one fills the gap, 3 now comes right after 1.
+    middle.reset();
+    EXPECT_EQ(reached(.5f), (std::vector<int>{3, 1}));
+    // The place of 3 in the list has changed; leaving must take out 3 and not another.
+    last.reset();
+    EXPECT_EQ(reached(.75f), (std::vector<int>{1}));
+    EXPECT_EQ(grid.cameras.size(), 1u);
 }
 
 TEST_F(CameraTest, ZoomStaysWithinItsLimits)
@@ -625,16 +663,23 @@
     EXPECT_EQ(se_lines.Len(), 0);
 
     // a camera on a view of the arena enters the arena's list and leaves it
-    std::vector<float> stepped;
+    std::vector<CameraStep> stepped;
     RealGridView view(arena.Get());
     {
-        CountingCamera cam(&view, stepped);
+        CountingCamera cam(&view, stepped, 1);
         EXPECT_EQ(arena->Cameras().Len(), 1);
         eCamera::s_Timestep(arena.Get(), .45f);
         ASSERT_EQ(stepped.size(), 1u);
         // The clock stood at 0.4, so the camera receives 0.05. The step was started on the arena
         // itself, which shows that a camera made through the view is reached from there.
-        EXPECT_NEAR(stepped[0], .05f, 1e-5);
+        EXPECT_NEAR(stepped[0].dt, .05f, 1e-5);
+
+        // the arena's own list is stepped last first as well
+        CountingCamera later(&view, stepped, 2);
+        eCamera::s_Timestep(arena.Get(), .5f);
+        ASSERT_EQ(stepped.size(), 3u);
+        EXPECT_EQ(stepped[1].camera, 2);
+        EXPECT_EQ(stepped[2].camera, 1);
     }
     EXPECT_EQ(arena->Cameras().Len(), 0);
 }
